Input from several connected game controllers does not combine. A stick at rest on one pad lets go of the axis that another pad is steering, and so does unplugging any opened pad. Buttons that share a key also cut each other off: letting go of B releases Escape while Start is still held. Please make several controllers usable side by side. The stick pushed furthest should drive the axis, and a shared key should stay down until no controller button holds it. Unplugging a pad should give up what that pad was holding and leave the other pads' input alone.

The controller axis, button and removal events all carry the instance id of the pad that sent them, but the axis and button branches ignore it. The axis branch turns the raw value into a float and passes it to `stick` with an axis name, and the button branch maps the button to a key and calls `input.setKey`. Whichever event comes last therefore decides the state, as if one pad had sent everything. With one pad and one button per key that is harmless.

Two pads show the problem quickly. Suppose pad 0 holds its left stick fully right, so the raw value is 32767 and `v` is 1.0, and Horizontal is overridden. Pad 1 lies on the table and reports a raw value of 0 after some jitter. `stick` receives 0 for the same index, finds `stickActive[0]` set and lifts the override. Pad 0 sends no further event while its stick stays still, so the player stops steering with the stick fully pushed.

A weaker push has a similar effect. If pad 1 reports 16384 while pad 0 stays at 32767, `v` is about 0.5 and its rescaled value, about 0.375, replaces the full deflection. The axis then depends on which pad spoke last, not on what the two sticks are doing.

The removal branch has the same flaw in a more visible form. It calls `stick` with 0 for both axes as soon as an opened controller goes away, to avoid leaving an override stuck. That is right when the departing pad was steering, but it also lifts an override that belongs to a pad still plugged in.

Buttons do not even need a second pad. The comment above `keyFromControllerButton` says that B, Back and Start are all Escape. If Start goes down, then B goes down and up, the release of B calls `setKey(Key::Escape, false)` although Start is still held. The same happens to Space when two players hold A and one of them lets go.

What is missing is memory of what each pad holds, so I add a small `Pad` record to `Impl`, keyed by instance id, with the two left stick positions and the set of buttons that are down. I keep it apart from the `controllers` map instead of widening that map's value type. `controllers` owns SDL handles and has an entry only for a pad that was opened, whereas today's axis and button branches act on events from any id. Creating a `Pad` at the first event from an id keeps that working, including for a test that pushes synthetic events without a real device.

For the axes, the new code stores the position and then picks the one with the largest absolute value over all pads. Summing them would be the obvious alternative, since opposing sticks would cancel out, but then a small drift on an idle pad would shift the value another player is steering with. With the strongest position, drift is irrelevant as long as someone pushes further. In the example above the strongest value stays 1.0 after pad 1 reports either 0 or 16384, so Horizontal stays fully right.

`stick` itself can keep its body. It still decides whether the value lies outside the dead zone and whether an override has to be lifted; only the meaning of its argument changes, from one pad's position to the strongest one. With a single pad the strongest position is simply that pad's own, so the result matches today's. The comment above the function has to say this. The comparison in `driveAxis` is strict, so when two sticks are equally far out in opposite directions, the pad with the lower instance id keeps the axis, and the result does not flicker with the order of events.

For buttons, a press is recorded and always passed to `setKey`, as now. A release is recorded first and passed on only if no remaining button on any pad maps to the same key. In the Start and B case, the set is Start and B, then only Start after B is released; `padsHold(Key::Escape)` is true, so Escape stays down. Releasing Start empties the set and Escape goes up. A release without a recorded press still reaches `setKey`, provided nothing holds the key then.

I store button numbers instead of keys or a counter. A set of keys would lose the fact that two buttons of one pad hold the same key, and a counter would go wrong if a press were reported twice or a release came without its press. Inserting into and erasing from a set is safe in both cases. The lookup goes through a handful of entries at most, so its cost does not matter.

Unplugging becomes one operation. The pad's record is taken out first, and then each of its buttons releases its key unless another pad still holds that key. After that both axes are driven again from the remaining pads; if none is pushed, the strongest value is 0 and the override is lifted as before. The order matters, because asking who holds a key while the departing pad is still recorded would always answer yes. SDL probably sends releases of its own before the removal event in recent versions, in which case the set is already empty and the loop does nothing.

A button could be pressed and its pad unplugged within the same pump, which would put a press and a release of one key into the same frame. `Input` is documented to hold such a release back until the next frame, so the press is still seen. I therefore do not need to route the removal through extra queueing. Two buttons of the removed pad on one key can produce two `setKey` calls with false, and the second finds the key already up or already due to go up.

The keyboard stays outside this bookkeeping. Letting go of A still releases Space even if someone is holding the space bar, because `padsHold` asks only about controllers. Merging the keyboard in would mean tracking every key source, which is a larger change than making pads work side by side. The comment on the button mapping speaks of controllers for that reason.

Tests can pin this down by pushing controller events with two different `which` values and pumping. Horizontal should stay fully right when the second id reports 0, and should be released only after the first reports 0 as well. Escape should stay held when B is released under a held Start, and Space should stay held until both ids have let go of A. The removal case needs a controller that was really opened, since the branch looks it up in `controllers`; a virtual joystick would probably serve. It should check both that the other pad's axis survives and that the removed pad's own keys go up.

@@ -70,7 +70,8 @@
 }
 
 // Buttons become ordinary keys, so the game needs no controller code for them. Several may share a
-// key: B, Back and Start are all Escape.
+// key: B, Back and Start are all Escape, which then stays down until none of them is held on any
+// controller.
 Key keyFromControllerButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -106,6 +107,16 @@
     std::map<SDL_FingerID, int> fingers;
     // Keyed by joystick instance id, which is what the removal event carries.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // What one controller holds at present, as far as its events have told.
+    struct Pad {
+        // Left stick position, before the dead zone: index 0 for Horizontal, 1 for Vertical.
+        float axes[2] = {0, 0};
+        // The SDL numbers of the buttons that are down and stand for a key.
+        std::set<Uint8> buttons;
+    };
+    // Keyed by instance id as well, but filled by the first event of a controller, so that several
+    // controllers can be combined without one undoing what another holds.
+    std::map<SDL_JoystickID, Pad> pads;
     // Whether a stick overrides its axis at present: index 0 for Horizontal, 1 for Vertical.
     bool stickActive[2] = {false, false};
     std::function<bool(const void*)> observer;
@@ -146,9 +157,55 @@
         fingers[id] = slot;
         return slot;
     }
-    // Overrides an input axis while the stick is outside the dead zone. Only the first value back
-    // inside lifts the override, so small movement around the centre leaves the axis to other
-    // controls.
+    // Whether any button that is down on any controller stands for this key.
+    bool padsHold(Key key) const {
+        return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+            const std::set<Uint8>& down = kv.second.buttons;
+            return std::any_of(down.begin(), down.end(),
+                               [&](Uint8 b) { return keyFromControllerButton(b) == key; });
+        });
+    }
+    // Passes a controller button on as its key. A release counts only when no other button, on this
+    // controller or another, still holds the same key.
+    void padButton(Input& input, SDL_JoystickID id, Uint8 button, bool down) {
+        const Key key = keyFromControllerButton(button);
+        if (key == Key::None) return;
+        if (down)
+            pads[id].buttons.insert(button);
+        else
+            pads[id].buttons.erase(button);
+        if (down || !padsHold(key)) input.setKey(key, down);
+    }
+    // Notes where one controller's stick is, then lets all of them decide the axis.
+    void moveStick(Input& input, SDL_JoystickID id, int index, float value) {
+        pads[id].axes[index] = value;
+        driveAxis(input, index);
+    }
+    // The stick pushed furthest wins, so an idle controller never disturbs one in use. Between
+    // equal pushes the lower instance id wins, whatever the order of events.
+    void driveAxis(Input& input, int index) {
+        float strongest = 0;
+        for (const auto& [id, pad] : pads)
+            if (std::abs(pad.axes[index]) > std::abs(strongest)) strongest = pad.axes[index];
+        stick(input, index, index == 0 ? "Horizontal" : "Vertical", strongest);
+    }
+    // Gives up what a removed controller was holding and leaves the rest to the others.
+    void dropPad(Input& input, SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        // Forgotten first, so that padsHold and driveAxis see only the remaining controllers.
+        const std::set<Uint8> released = std::move(it->second.buttons);
+        pads.erase(it);
+        for (Uint8 button : released) {
+            const Key key = keyFromControllerButton(button);
+            if (!padsHold(key)) input.setKey(key, false);
+        }
+        driveAxis(input, 0);
+        driveAxis(input, 1);
+    }
+    // Overrides an input axis while the value, the strongest stick position of all controllers, is
+    // outside the dead zone. Only the first value back inside lifts the override, so small movement
+    // around the centre leaves the axis to other controls.
     void stick(Input& input, int index, const char* axis, float value) {
         if (std::abs(value) > kStickDeadZone) {
             // Rescales what lies beyond the dead zone to the full range, so the axis starts from 0
@@ -472,25 +529,25 @@
                 if (auto it = impl_->controllers.find(e.cdevice.which); it != impl_->controllers.end()) {
                     SDL_GameControllerClose(it->second);
                     impl_->controllers.erase(it);
-                    // A value of 0 lies in the dead zone, so this lifts an override that the
-                    // unplugged controller would otherwise leave stuck.
-                    impl_->stick(input, 0, "Horizontal", 0);
-                    impl_->stick(input, 1, "Vertical", 0);
+                    // Keys and axes that the unplugged controller would otherwise leave stuck are
+                    // released, unless another controller holds them too.
+                    impl_->dropPad(input, e.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 // SDL's range reaches -32768, so full deflection can land just below -1; stick()
                 // clamps it.
                 float v = static_cast<float>(e.caxis.value) / 32767.f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl_->stick(input, 0, "Horizontal", v);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    impl_->moveStick(input, e.caxis.which, 0, v);
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    impl_->stick(input, 1, "Vertical", -v);  // SDL: down is +
+                    impl_->moveStick(input, e.caxis.which, 1, -v);  // SDL: down is +
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                Key k = keyFromControllerButton(e.cbutton.button);
-                if (k != Key::None) input.setKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                impl_->padButton(input, e.cbutton.which, e.cbutton.button, down);
                 break;
             }
             default:
